The usage failure tests check the counts right after an exception and then stop. They do not show whether the library and the Data still agree, or whether a caller can carry on with the file. Please extend them to what follows a failure: repeating a usage whose count could not be made, continuing after a failed file add (also in a file without a library), and counting during a failed delete and finishing that delete later. Also cover a throwing lock predicate while reporting is off. The existing checks must stay, and library code must not change.

These tests make a usage fail part way and then look at the counts. That covers half of what a caller needs. After catching `std::bad_alloc` or the entity's exception, the caller still owns the file and has to do something with it. Nothing here says what the next call does, so a change that left the file unusable after a failure could pass unnoticed as long as the counts were right.

The clearest gap is in the loop over the allocations of a failed add. For each failing allocation it expects a count of 1 for `guidOf(7)`, a count of 1 for `guidOf(1)`, and two entries in `referenceCounts`. It never asks whether the type object reached the file. The contract of `File::addTypeObject` says that a `std::bad_alloc` leaves the library's list and the Data holding the same type objects for the GUID, and this loop is a good place to observe that, because it stops the operation at each of its later allocations in turn.

I cannot pin whether the object is in the file after such a failure. An early failure should leave it out, while a failure in the index, which comes last, may leave it in. What I can pin is agreement between the two containers. So `timesHeld` counts the GUID in both, expects the two numbers to be equal, and returns the one from the Data. It counts rather than answering yes or no, so a duplicate shows up as well.

`timesHeld` has to accept a null `library`, because a new file has none and a failure can come before one is made. It then takes the list's number as 0. It goes through `data->typeObjects()`, which may sort and therefore ask entities for their class id. For that reason I call it only when no entity is armed to throw.

Next comes the state that is easiest to misread. After a failed file add the count is already 1, so simply repeating the usage does not repair anything: it is a later usage, and later usages leave the base file alone. The way on is to release the usages, which erases the count and deletes whatever the file holds under the GUID, and then to register the type object anew. `expectRecoveryFromFailedAdd` walks that path and checks each step.

Take allocation 2 in the file with the bystander. Under the present lines the iteration ends with `guidOf(7)` at 1 and two counts. Under the new lines it goes on: `timesHeld` gives 0 or 1, a second usage makes the count 2 and must leave that number unchanged, two releases bring the count to 1 and then to no entry with 0 held, and a fresh usage ends at count 1 with the object held once. The bystander must still be held once at the end.

I considered putting these steps straight into the loop. However, the same steps matter for a file that starts empty, where `File::addTypeObject` also has to make the library. That situation gives other failure points and allows a null library afterwards. A shared helper keeps the two loops short and makes them check the same recovery. The new test sits beside the existing loop and uses the same two-pass probe: one run to count the allocations, then one run per failure.

The empty-file loop starts at allocation 2 for the same reason as the existing one: the first allocation is the count's own entry. I keep `ASSERT_GE(allocations, 2u)`, so the loop cannot silently run zero times. I do not fix the exact number, since it belongs to the implementation and the standard library and not to the contract.

When the count's entry itself cannot be allocated, the situation is simpler. The first test already shows unchanged counts, one entity in the Data, one element in the library and a `use_count` of 1. Here a plain repeat is the right answer, because no trace of the attempt remains. The added lines repeat the call outside the probe and expect a count of 1 and the object held once. This also contrasts usefully with the failed file add, where a repeat is not enough.

For the failed delete, the present lines disarm the entity at once and check that the count of `guidOf(7)` is gone while `guidOf(8)` still has 2. I use the moment before disarming. A usage by GUID, and a release that is not the last, are documented to leave the base file alone, so the broken entity must not stop them. The count of `guidOf(8)` goes from 2 to 3 and back to 2, which leaves the existing expectation of 2 true as it stands.

After disarming, releasing `guidOf(7)` again should finish the job. The contract says that a GUID without a count is still deleted from the base file and that the counts stay as they are. So `guidOf(7)` must be held 0 times, `guidOf(8)` once, and one count must remain. Without this, a type object could stay in the file with no usage and no test would show that the caller has a way to remove it.

I place that repeated release after the check for an empty report list. The description of `removeTypeObjectUsage` does not say whether releasing an uncounted GUID is reported, and a test about failures should not decide it in passing. I also make no claim about what the file holds between the failed delete and the repeat, because the contract of `File::deleteTypeObject` does not describe that moment.

The last gap concerns the lock predicate. `WriteAccess` documents that `isLocked` is asked only while reporting is enabled and never decides what is forwarded. With `ReportCapture capture(false)`, a `FailingLockAccess` must therefore let every operation through. Starting from two usages of `guidOf(1)`, adding `guidOf(7)` gives it count 1 and puts it in the file, the usage of `guidOf(1)` gives 3, and the removal gives 2. An implementation that asked the predicate unconditionally would throw in the first call.

No existing expectation changes, and the opening comment now also states that the file must stay usable. I need `<algorithm>` for `std::count_if` and `<cstddef>` for the size types. The main risk is relying on more than the contracts promise, so the new expectations stick to counts, agreement between library and Data, and the documented effect of each next call. They still have to be run against the library, ideally under a sanitizer as well, since the recovery steps use a file whose index may just have failed to allocate.

@@ -1,7 +1,9 @@
 // Usages whose work fails part way: the counts map cannot allocate, the base file's operation
 // throws, the write access's lock predicate throws. Each exception must reach the caller as it
 // was thrown, and the counts must be where the contract puts them: unchanged when the count's
-// own entry could not be made, already changed (and not undone) when the base file failed.
+// own entry could not be made, already changed (and not undone) when the base file failed. The file
+// must stay usable, too: its library and its Data agree on what it holds, and the calls that lead
+// on from the failure do what they do on any other file.
 //
 // File has no virtual functions to override, so the base file is made to fail through what it
 // calls of others, from inside its own operation, as a real failure would: operator new (an
@@ -9,6 +11,8 @@
 // entity in the Data (which File::deleteTypeObject asks of every entity it scans).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -32,6 +36,21 @@
   std::shared_ptr<FcTypeObject> bystander = pipeType(guidOf(1), 20);
   UsedFile() { use(file, bystander); }
 };
+
+// How many type objects the file holds under `guid`; its library and its Data must agree on it.
+// Asks the entities for their class ids: not for a file with an armed FailingEntity.
+std::ptrdiff_t timesHeld(FileWithReferenceCounter const& file, Guid const& guid) {
+  auto const hasGuid = [&](auto const& typeObject) { return typeObject->guid == guid; };
+  auto const inData = file.data->typeObjects();
+  std::ptrdiff_t const dataCount = std::count_if(inData.begin(), inData.end(), hasGuid);
+  std::ptrdiff_t listCount = 0;
+  if (file.library) {
+    auto const& list = file.library->typeObjects;
+    listCount = std::count_if(list.begin(), list.end(), hasGuid);
+  }
+  EXPECT_EQ(listCount, dataCount) << "the library and the Data disagree";
+  return dataCount;
+}
 
 TEST(UsageFailure, CountsMapThatCannotAllocateStaysUnchangedAndTheFileUntouched) {
   ReportCapture capture;
@@ -46,7 +65,31 @@
   EXPECT_EQ(used.file.data->size(), 1u) << "File::addTypeObject was called";
   EXPECT_EQ(used.file.library->typeObjects.size(), 1u) << "File::addTypeObject was called";
   EXPECT_EQ(typeObject.use_count(), 1);
-  EXPECT_TRUE(capture.reports().empty());
+  // Nothing is left of the failed usage: the same call, repeated, is a first usage.
+  used.file.addTypeObjectUsage(typeObject, false);
+  EXPECT_EQ(used.file.referenceCount(guidOf(7)), 1u);
+  EXPECT_EQ(timesHeld(used.file, guidOf(7)), 1);
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+// The way on after a failed File::addTypeObject, whose count of one stands: one more usage only
+// counts; once every usage is released, registering the type object anew puts it into the file.
+void expectRecoveryFromFailedAdd(FileWithReferenceCounter& file,
+                                 std::shared_ptr<FcTypeObject>& typeObject) {
+  Guid const guid = typeObject->guid;
+  auto const heldAfterFailure = timesHeld(file, guid);
+  EXPECT_LE(heldAfterFailure, 1);
+  file.addTypeObjectUsage(typeObject, false);
+  EXPECT_EQ(file.referenceCount(guid), 2u);
+  EXPECT_EQ(timesHeld(file, guid), heldAfterFailure) << "a later usage reached the base file";
+  file.removeTypeObjectUsage(guid);
+  EXPECT_EQ(file.referenceCount(guid), 1u);
+  file.removeTypeObjectUsage(guid);
+  EXPECT_EQ(file.referenceCounts.count(guid), 0u);
+  EXPECT_EQ(timesHeld(file, guid), 0);
+  file.addTypeObjectUsage(typeObject, false);
+  EXPECT_EQ(file.referenceCount(guid), 1u);
+  EXPECT_EQ(timesHeld(file, guid), 1);
 }
 
 TEST(UsageFailure, FailedFileAddKeepsTheNewCountOfOne) {
@@ -70,6 +113,32 @@
     EXPECT_EQ(used.file.referenceCount(guidOf(7)), 1u);
     EXPECT_EQ(used.file.referenceCount(guidOf(1)), 1u);
     EXPECT_EQ(used.file.referenceCounts.size(), 2u);
+    expectRecoveryFromFailedAdd(used.file, typeObject);
+    EXPECT_EQ(timesHeld(used.file, guidOf(1)), 1);
+  }
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+// A new file has no library: File::addTypeObject makes it, and may fail before or after that.
+TEST(UsageFailure, FailedFileAddKeepsTheCountOfOneInAFileWithoutLibrary) {
+  ReportCapture capture;
+  std::size_t allocations = 0;
+  {
+    FileWithReferenceCounter file;
+    auto typeObject = pipeType(guidOf(7), 50);
+    allocations = underProbe(0, [&] { file.addTypeObjectUsage(typeObject, false); }).allocations;
+  }
+  // As above: the first allocation is the count's entry.
+  ASSERT_GE(allocations, 2u);
+  for (std::size_t n = 2; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+    FileWithReferenceCounter file;
+    auto typeObject = pipeType(guidOf(7), 50);
+    auto const run = underProbe(n, [&] { file.addTypeObjectUsage(typeObject, false); });
+    ASSERT_TRUE(run.failed);
+    EXPECT_TRUE(run.threwBadAlloc);
+    EXPECT_EQ(file.referenceCount(guidOf(7)), 1u);
+    expectRecoveryFromFailedAdd(file, typeObject);
   }
   EXPECT_TRUE(capture.reports().empty());
 }
@@ -91,7 +160,8 @@
 };
 
 // The entity goes into the Data behind the file's back, after the usages, so that the delete
-// rebuilds the file's index and asks every entity for its class id.
+// rebuilds the file's index and asks every entity for its class id. Usages that only count go on
+// meanwhile; the release, repeated once the entity answers again, finishes the delete.
 TEST(UsageFailure, FailedFileDeleteLeavesTheCountErased) {
   ReportCapture capture;
   FileWithReferenceCounter file;
@@ -106,10 +176,18 @@
   } catch (EntityFailure const& failure) {
     EXPECT_STREQ(failure.what(), "class id not available");
   }
+  EXPECT_NO_THROW(file.addTypeObjectUsage(guidOf(8)));
+  EXPECT_EQ(file.referenceCount(guidOf(8)), 3u);
+  EXPECT_NO_THROW(file.removeTypeObjectUsage(guidOf(8)));
   failing->armed = false;
   EXPECT_EQ(file.referenceCounts.count(guidOf(7)), 0u);
   EXPECT_EQ(file.referenceCount(guidOf(8)), 2u);
   EXPECT_TRUE(capture.reports().empty());
+
+  file.removeTypeObjectUsage(guidOf(7));
+  EXPECT_EQ(timesHeld(file, guidOf(7)), 0);
+  EXPECT_EQ(timesHeld(file, guidOf(8)), 1);
+  EXPECT_EQ(file.referenceCounts.size(), 1u);
 }
 
 struct LockFailure : std::runtime_error {
@@ -160,5 +238,23 @@
   EXPECT_TRUE(capture.reports().empty());
 }
 
+// The predicate decides reports only: while reporting is off nobody asks it, and each operation
+// reaches the file.
+TEST(UsageFailure, LockPredicateThatThrowsIsNotAskedWhileReportingIsOff) {
+  ReportCapture capture(false);
+  FileEntry entry;
+  entry.file = std::make_unique<FileWithReferenceCounter>();
+  use(*entry.file, plainTypeObject(guidOf(1), "counted"), 2);
+  FailingLockAccess access(entry);
+  EXPECT_NO_THROW(access.addTypeObject(plainTypeObject(guidOf(7), "offered"), false));
+  EXPECT_EQ(entry.file->referenceCount(guidOf(7)), 1u);
+  EXPECT_EQ(timesHeld(*entry.file, guidOf(7)), 1);
+  EXPECT_NO_THROW(access.addTypeObjectUsage(guidOf(1)));
+  EXPECT_EQ(entry.file->referenceCount(guidOf(1)), 3u);
+  EXPECT_NO_THROW(access.removeTypeObject(guidOf(1)));
+  EXPECT_EQ(entry.file->referenceCount(guidOf(1)), 2u);
+  EXPECT_TRUE(capture.reports().empty());
+}
+
 }  // namespace
 }  // namespace orv::test
